When a GPS log exists but cannot be opened, or the file system refuses to look it up, ReadGpsLog's error is the same bare "cannot read" and path as for a missing file. Say what went wrong there, so users know what to fix. Keep the message for missing paths and directories.

ReadGpsLog asks is_regular_file whether the path may be opened, opens it if so, and then reports every failure with one text: "cannot read " and the path. The lookup stores a failure in ec, but the function never looks at ec afterwards. A file without read permission and a lookup that the system refuses therefore read exactly like a mistyped name. The media importer passes its own error pointer to this function, so this text is probably what the user of the tool ends up seeing.

The needed facts are already at hand, so I keep the result of the lookup instead of only its yes or no. std::filesystem::status with the same ec gives a file_status, and is_regular_file on that status makes the same decision about opening. If ec is set and the type is not not_found, ec.message() is the best explanation, because it is the system's own. If the file is regular but the stream is not open, the standard stream gives no portable reason. Reading errno after the open would rely on the library's internals, so a fixed sentence that points to the permissions is more honest.

Take /data/drive.nmea as a regular file that the user may not read. Today the error is "cannot read /data/drive.nmea"; afterwards it continues with ": the file is there but cannot be opened; check its permissions". For /locked/drive.nmea in a folder that may not be searched, the present text also stops at the path, while the new one on Linux typically ends in ": Permission denied".

A missing path sets ec on some libraries, so the not_found check is what keeps its text unchanged. A directory sets no error and is not regular, so it keeps its text too, as does a stream that is open but bad. The return value, the null check on error and the handling of lines stay as they are. A test should pin the exact text for a missing path and for "/", and check that an overlong file name adds a reason after the path. That last case works even for a privileged user, whereas a test based on permissions would not.

@@ -154,12 +154,15 @@
 }
 
 // Only a regular file is opened, so a directory or a missing path leaves the stream closed and
-// reports an error. Filesystem errors go into ec and are not thrown. `lines` is assigned only on
-// success, and `error` may be null.
+// reports an error. Filesystem errors go into ec and are not thrown. The error text gives a reason
+// after the path when the lookup fails for anything but a missing path, and when a regular file
+// does not open. `lines` is assigned only on success, and `error` may be null.
 bool ReadGpsLog(const std::string& path, std::vector<TimedGpsLine>& lines, std::string* error) {
     std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    const bool regular = std::filesystem::is_regular_file(status);
     std::ifstream in;
-    if (std::filesystem::is_regular_file(path, ec))
+    if (regular)
         in.open(path, std::ios::binary);
     std::ostringstream text;
     if (in.is_open())
@@ -168,6 +171,13 @@
         if (error != nullptr) {
             *error = "cannot read ";
             error->append(path);
+            // Some libraries set ec for a missing path too; that one needs no further reason.
+            if (ec && status.type() != std::filesystem::file_type::not_found) {
+                error->append(": ");
+                error->append(ec.message());
+            } else if (regular && !in.is_open()) {
+                error->append(": the file is there but cannot be opened; check its permissions");
+            }
         }
         return false;
     }
